Project entries are largely matched by a file's bare name, and group paths are ignored. A new file can land beside a namesake from another folder, moving an unlisted file can rewrite a namesake's entry, and a rename leaves a path such as `Views/Row.swift` unchanged while reporting success. Names that need quotes are written bare, and a synchronized folder nested in another group is not recognised. Entries should be judged by where their groups place them on disk, and renamed paths should keep their folder and be valid. Unparseable projects and duplicate reference names should behave as before.

The module already knows how to turn a file reference into a place on disk. `listedPaths` walks from the main group, joins group paths, respects `sourceTree`, and returns a set of full paths. `ensureInProject` uses that set to tell the file itself from a namesake. The functions that do the editing do not use it. They work from names and from paths exactly as written, so the careful answer exists in one place and the riskier decisions are made without it.

Choosing the sibling in `adding` is the clearest case. It lists the Swift files in the new file's folder and takes the first one for which some reference has that name as its comment and its whole `path`. Nothing checks that the reference belongs to this folder. Suppose `App/Views/Row.swift` exists on disk but is not listed, while `Widget/Row.swift` is listed through a group with path `Widget`. Creating `App/Views/Cell.swift` then copies the Widget entry. The new reference resolves to `Widget/Cell.swift`, which does not exist, and the note still says the file was added.

The same requirement is also too strict. A group without a path of its own often holds references like `name = Row.swift; path = Views/Row.swift;`. The sibling pattern wants `path` to be exactly `Row.swift`, so a perfectly good sibling is passed over and the person is told to add the file by hand.

`moving` has the mirror image of the first problem. `soleReference` accepts the only reference with the old name, whichever file it stands for. If an unlisted `App/Row.swift` is renamed while only `Widget/Row.swift` is in the project, the Widget entry gets renamed. `follow` asks the same question before it counts build entries, so it needs the same answer.

The same-folder rename then goes wrong for paths that carry a folder. It replaces `path = Row.swift;` and `path = "Row.swift";` as literal text. For the line with `path = Views/Row.swift;`, renaming to `Cell.swift` changes the comment and the `name` field but leaves `path` as `Views/Row.swift`. That is valid plist text, so plutil has no reason to object, yet the project now points at a file that is gone. A quoted `name` field is missed too, because only the bare form is replaced. With the new `renamed` helper, the same line ends up with `name = Cell.swift; path = Views/Cell.swift;`.

Quoting belongs to the same rewrite. Today the new name takes over whatever quoting the old one had. Renaming `Row.swift` to `Row+Size.swift` produces `path = Row+Size.swift;`, and a bare plus sign is most likely something plutil refuses, so the whole edit would be rolled back. `OldStylePlist::quote` already knows which characters can stay bare. I use it for the written value and keep existing quotes even where they are not needed, so a path that was quoted stays quoted and ordinary renames keep their present text.

For the structure, I turn `listedPaths` into `readLayout`, which returns a `Layout`: a map from reference ID to standardized full path, plus the synchronized folders. Keying by ID matters because the editing code finds its entries by ID. The alternative would be to parse the project into `OldStylePlist::Value`, edit the tree and write it all back. `OldStylePlist::write` exists, but that would risk reformatting a file people review line by line, and the ID comments would have to be regenerated. Reading through the parser and editing as text keeps the change to the file small.

The layout is not always available. `readLayout` gives nothing when the text does not parse, and a reference may sit outside every group. In those cases `locationOf` returns nothing and the old name rules apply: `adding` wants the path to equal the sibling's name, and `soleReference` accepts a single match. A damaged project therefore reaches the same decisions as now, and `guardedWrite` still checks the result.

When two references share the old name, I keep giving up, even though the layout could often pick the right one. The present code makes that cautious choice on purpose, and the note asking the person to move the file is harmless. Tests probably pin that result as well. What changes is the single-match case, which now also has to be the right file.

Comparing full paths brings a risk of its own, because the same file can be reached through a symbolic link. `sameFile` therefore compares the standardized forms first and falls back to `Paths::canonical`, which also handles files that no longer exist. That matters for a move, since the old path is normally already empty by the time the project is updated.

Synchronized folders have the same flaw in `isSynchronized`. It compares the group's `path` as written with the file's path below the project folder. A synchronized group `Views` inside a group with path `App` covers `App/Views`, but `App/Views/Row.swift` does not start with `Views/`, so the file is treated as unlisted. The reverse also happens: `Views/Row.swift` at the top is wrongly considered covered. Recording these folders in the layout settles both. A synchronized group that no group holds still counts from the project folder, and the regular expression remains for text that does not parse.

Callers see this through the notes. The reload code passes whatever `ensureInProject` and `follow` return straight on as an info event. A file in a nested synchronized folder now stays silent instead of prompting a note. Renaming an unlisted file that has a listed namesake now yields the request to move it by hand, rather than a false success. The signatures of `adding`, `moving` and `isSynchronized` do not change, and neither do the message texts.

The cost is some extra parsing. A move across folders reads the layout in `follow`, again in `moving`, and once more in `adding`, whose text has changed by then. Passing a layout between the first two would mean changing a public signature, and this runs once per file event, so I accept the repetition.

Tests should pin the wrong-folder sibling, the listed namesake of a moved file, a rename of `Views/Row.swift` with both fields checked, and a new name with a plus sign expecting quotes in `path`. For synchronized folders, a nested group should be checked in both directions, with `App/Views/Row.swift` covered and top-level `Views/Row.swift` not. One case with text that does not parse should confirm that name matching still works there.

@@ -4,8 +4,10 @@
  * file, leave folders that Xcode synchronizes alone, and have adding or moving compute the new
  * text without touching the disk. guardedWrite then stores that text, checks it with plutil and
  * puts the old contents back if the check fails. The patterns rely on the one-line, tab-indented
- * entries Xcode writes, and a layout they don't match yields no edit. The returned strings are
- * notes for people, and an empty result means there is nothing to say.
+ * entries Xcode writes, and a layout they don't match yields no edit. Which file an entry stands
+ * for is decided by resolving it through its groups to a path on disk; names alone decide only
+ * where the project cannot be parsed or no group holds the entry. The returned strings are notes
+ * for people, and an empty result means there is nothing to say.
  */
 #include "xcode/XcodeProjectFile.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -29,10 +33,9 @@
 
 // Pattern pieces for the one-line entries Xcode writes.
 constexpr std::string_view head = R"((?m)^\t\t([0-9A-F]{24}) /\* )";
-// The quote is optional here and in the tail because the path may be written with or without
-// quotes.
-constexpr std::string_view referenceMiddle = R"( \*/ = \{isa = PBXFileReference;[^\n]*\bpath = "?)";
-constexpr std::string_view referenceTail = R"("?;[^\n]*\};$)";
+// Follows the key of a field inside a one-line entry. Group 1 is the value as written, with its
+// quotes when it has them.
+constexpr std::string_view fieldTail = R"( = ("(?:[^"\\]|\\.)*"|[^";]+);)";
 constexpr std::string_view referenceLineEnd = R"( \*/ = \{isa = PBXFileReference;[^\n]*\};$)";
 constexpr std::string_view buildMiddle = R"( in Sources \*/ = \{isa = PBXBuildFile; fileRef = )";
 constexpr std::string_view buildTail = R"([^\n]*\};$)";
@@ -84,9 +87,19 @@
     return std::nullopt;
 }
 
-/// Full paths of the file references the project lists, resolved through their groups. Nothing
-/// when the file does not parse.
-std::optional<std::set<std::string>> listedPaths(const std::string& pbxproj, const std::string& projectDir) {
+/// Where the entries of a project lie on disk, as standardized full paths.
+struct Layout {
+    std::map<std::string, std::string> files;      // file reference ID to its path
+    std::vector<std::string> synchronizedFolders;  // folders that Xcode synchronizes
+
+    bool lists(const std::string& path) const {
+        return std::any_of(files.begin(), files.end(), [&](const auto& entry) { return entry.second == path; });
+    }
+};
+
+/// The file references and synchronized folders of the project, resolved through their groups.
+/// Nothing when the file does not parse.
+std::optional<Layout> readLayout(const std::string& pbxproj, const std::string& projectDir) {
     OldStylePlist::Value root;
     try {
         root = OldStylePlist::parse(pbxproj);
@@ -104,7 +117,7 @@
     if (auto dirPath = project->stringValue("projectDirPath"); dirPath && !dirPath->empty())
         base = Text::startsWith(*dirPath, "/") ? *dirPath : projectDir + "/" + *dirPath;
 
-    std::set<std::string> out;
+    Layout out;
     // Each object is visited once, so groups that refer to each other in a circle cannot recurse
     // forever.
     std::set<std::string> seen;
@@ -130,24 +143,129 @@
         // Standardized here because ensureInProject looks up a standardized path in this set.
         full = Paths::standardized(full);
         if (isa == "PBXFileReference") {
-            out.insert(full);
+            out.files.emplace(id, full);
+        } else if (isa == "PBXFileSystemSynchronizedRootGroup") {
+            if (path) out.synchronizedFolders.push_back(full);
         } else if (const auto* children = object->get("children"); children && children->isArray()) {
             for (const auto& child : children->items)
                 if (child.isString()) visit(child.text, full);
         }
     };
     visit(*mainGroup, Paths::standardized(base));
+    // A synchronized folder that no group holds counts as lying directly in the project folder.
+    for (const auto& [id, object] : objects->entries) {
+        if (seen.count(id) || object.stringValue("isa") != "PBXFileSystemSynchronizedRootGroup") continue;
+        if (auto path = object.stringValue("path"))
+            out.synchronizedFolders.push_back(Paths::standardized(projectDir + "/" + *path));
+    }
     return out;
 }
 
-/// The one file reference named `name`, or nothing when there is none or more than one.
-std::optional<std::string> soleReference(const std::string& name, const std::string& text) {
+/// The definition of one file reference.
+struct Reference {
+    std::string id;
+    std::string name;  // as its comment gives it
+    std::string line;  // the whole line, with its indentation
+};
+
+/// Every file reference named `name`, in file order.
+std::vector<Reference> referencesNamed(const std::string& name, const std::string& text) {
     // The pattern matches definition lines only, so mentions of the file in groups and build
-    // entries do not count as further references. Giving up on a duplicate name avoids editing the
-    // entry of another file.
-    auto matches = Regex::Pattern(cat({head, E(name), referenceLineEnd})).all(text);
-    if (matches.size() != 1) return std::nullopt;
-    return matches[0].group(1);
+    // entries do not count as further references.
+    std::vector<Reference> out;
+    for (const auto& m : Regex::Pattern(cat({head, E(name), referenceLineEnd})).all(text))
+        out.push_back(Reference{m.group(1), name, m.group(0)});
+    return out;
+}
+
+/// The path the reference resolves to, or nothing when the project did not parse or its groups do
+/// not lead to the reference.
+std::optional<std::string> locationOf(const Reference& reference, const std::optional<Layout>& layout) {
+    if (!layout) return std::nullopt;
+    auto found = layout->files.find(reference.id);
+    if (found == layout->files.end()) return std::nullopt;
+    return found->second;
+}
+
+/// Whether both paths name the same file, also when one of them goes through a symbolic link.
+bool sameFile(const std::string& a, const std::string& b) {
+    return Paths::standardized(a) == Paths::standardized(b) || Paths::canonical(a) == Paths::canonical(b);
+}
+
+/// The ID of the one file reference that has the file's name, or nothing when there is none, more
+/// than one, or when it is known to stand for a file in another place.
+std::optional<std::string> soleReference(const std::string& file, const std::string& projectDir, const std::string& text) {
+    // Giving up on a duplicate name avoids editing the entry of another file.
+    const auto references = referencesNamed(Files::lastComponent(file), text);
+    if (references.size() != 1) return std::nullopt;
+    const auto location = locationOf(references[0], readLayout(text, projectDir));
+    if (location && !sameFile(*location, file)) return std::nullopt;
+    return references[0].id;
+}
+
+/// Finds a field of a one-line entry. The "; " before the key keeps it from matching the end of a
+/// longer key; isa always comes first, so every other field has it.
+std::optional<Regex::Match> field(const std::string& line, std::string_view key) {
+    return firstMatch(cat({"; ", key, fieldTail}), line);
+}
+
+/// The value of a field without quotes and escapes, or nothing when the entry lacks the field.
+std::optional<std::string> fieldValue(const std::string& line, std::string_view key) {
+    auto m = field(line, key);
+    if (!m) return std::nullopt;
+    const std::string& written = m->group(1);
+    try {
+        auto value = OldStylePlist::parse(written);
+        if (value.isString()) return value.text;
+    } catch (const std::exception&) {
+        // Not a well-formed value, so it is taken as it stands.
+    }
+    return written;
+}
+
+/// The entry with another value in a field it already has. The value is quoted when it needs to be
+/// or when the old one was.
+std::string withField(std::string line, std::string_view key, const std::string& value) {
+    auto m = field(line, key);
+    if (!m) return line;
+    const std::string& old = m->group(1);
+    std::string written = OldStylePlist::quote(value);
+    if (Text::startsWith(old, "\"") && !Text::startsWith(written, "\"")) written = "\"" + written + "\"";
+    line.replace(m->ranges[1].first, old.size(), written);
+    return line;
+}
+
+/// The reference line with the file name changed in its path and name fields. Folders in front of
+/// the name stay: "Views/Row.swift" becomes "Views/Cell.swift".
+std::string renamed(std::string line, const std::string& oldName, const std::string& newName) {
+    if (auto path = fieldValue(line, "path"); path && (*path == oldName || Text::endsWith(*path, "/" + oldName)))
+        line = withField(line, "path", path->substr(0, path->size() - oldName.size()) + newName);
+    if (fieldValue(line, "name") == oldName) line = withField(line, "name", newName);
+    return line;
+}
+
+/// The reference of a Swift file that lies in the same folder as `file`, or nothing when the
+/// project lists none.
+std::optional<Reference> listedSibling(const std::string& file, const std::string& projectDir, const std::string& text) {
+    const std::string folder = Files::deletingLastComponent(file);
+    std::vector<std::string> candidates;
+    for (const auto& entry : Files::list(folder).value_or(std::vector<std::string>{}))
+        if (Text::endsWith(entry, ".swift") && entry != Files::lastComponent(file)) candidates.push_back(entry);
+    // Directory order can vary, so sorting makes the choice of sibling repeatable.
+    std::sort(candidates.begin(), candidates.end());
+
+    const auto layout = readLayout(text, projectDir);
+    for (const auto& candidate : candidates) {
+        for (const auto& reference : referencesNamed(candidate, text)) {
+            // A namesake in another folder would put the new file into the wrong group. Without a
+            // known location only a path that is the bare name is trusted.
+            const auto location = locationOf(reference, layout);
+            const bool beside = location ? sameFile(*location, folder + "/" + candidate)
+                                         : fieldValue(reference.line, "path") == candidate;
+            if (beside) return reference;
+        }
+    }
+    return std::nullopt;
 }
 
 size_t buildFilesReferencing(const std::string& referenceID, const std::string& text) {
@@ -173,11 +291,20 @@
     return id;
 }
 
-// Here pbxproj is the text of the project file, not its path. Group paths are compared as written
-// with the file's path below the project folder: a group "App" covers "App/Views/Row.swift" but
-// not "AppTests/Row.swift".
+// Here pbxproj is the text of the project file, not its path. A synchronized group covers the
+// folder its parent groups place it in: "Views" inside a group "App" covers "App/Views/Row.swift"
+// but neither "Views/Row.swift" nor "App/ViewsOld/Row.swift".
 bool isSynchronized(const std::string& file, const std::string& projectDir, const std::string& pbxproj) {
     if (!Text::contains(pbxproj, "PBXFileSystemSynchronizedRootGroup")) return false;
+    if (const auto layout = readLayout(pbxproj, projectDir)) {
+        const std::string path = Paths::standardized(file);
+        const auto& folders = layout->synchronizedFolders;
+        return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            return path == folder || Text::startsWith(path, folder + "/");
+        });
+    }
+    // Without a parsed project the group paths are compared as written with the file's path below
+    // the project folder.
     std::string relative = Text::startsWith(file, projectDir + "/") ? file.substr(projectDir.size() + 1) : file;
     for (const auto& m : Regex::Pattern(std::string(synchronizedGroup)).all(pbxproj)) {
         const std::string& group = m.group(2);
@@ -192,22 +319,9 @@
 // or nothing if the sibling lacks one of these entries, so a half-made edit never gets out.
 std::optional<std::string> adding(const std::string& file, const std::string& projectDir, const std::string& pbxproj) {
     const std::string N = Files::lastComponent(file);
-    std::vector<std::string> candidates;
-    for (const auto& entry : Files::list(Files::deletingLastComponent(file)).value_or(std::vector<std::string>{}))
-        if (Text::endsWith(entry, ".swift") && entry != N) candidates.push_back(entry);
-    // Directory order can vary, so sorting makes the choice of sibling repeatable.
-    std::sort(candidates.begin(), candidates.end());
-
-    std::string S, R, L1;
-    for (const auto& candidate : candidates) {
-        if (auto m = firstMatch(cat({head, E(candidate), referenceMiddle, E(candidate), referenceTail}), pbxproj)) {
-            S = candidate;
-            R = m->group(1);
-            L1 = m->group(0);
-            break;
-        }
-    }
-    if (S.empty()) return std::nullopt;
+    const auto sibling = listedSibling(file, projectDir, pbxproj);
+    if (!sibling) return std::nullopt;
+    const std::string S = sibling->name, R = sibling->id, L1 = sibling->line;
     // Takes the sibling's first build entry. If several targets compile the sibling, the new file
     // joins only the one that this entry belongs to.
     auto build = firstMatch(cat({head, E(S), buildMiddle, R, buildTail}), pbxproj);
@@ -217,10 +331,10 @@
     const std::string R2 = newID();
     const std::string B2 = newID();
     std::string text = pbxproj;
-    // For a sibling Row.swift and a new Cell.swift, the copied line gets the new ID, and each
-    // "Row.swift" in it, in the comment and in the path, becomes "Cell.swift". Settings such as
-    // the file type carry over.
-    std::string newReference = Text::replacingAll(Text::replacingAll(L1, R, R2), S, N);
+    // For a sibling Row.swift and a new Cell.swift, the copied line gets the new ID, and the
+    // "Row.swift" in its comment, path and name becomes "Cell.swift", quoted where the new name
+    // needs it. Settings such as the file type and any folder in the path carry over.
+    std::string newReference = renamed(Text::replacingAll(L1, R + " /* " + S + " */", R2 + " /* " + N + " */"), S, N);
     text = Text::replacingAll(text, L1, L1 + "\n" + newReference);
     std::string newBuild = Text::replacingAll(Text::replacingAll(Text::replacingAll(L2, B, B2), R, R2), S, N);
     text = Text::replacingAll(text, L2, L2 + "\n" + newBuild);
@@ -235,12 +349,13 @@
 }
 
 // Computes the project text after a move, or nothing when the old name has no reference or
-// several. A rename within one folder keeps the IDs and changes only names; a move to another
-// folder drops the old entries and registers the file again through adding.
+// several, or when its only reference stands for a namesake in another place. A rename within one
+// folder keeps the IDs and changes only names; a move to another folder drops the old entries and
+// registers the file again through adding.
 std::optional<std::string> moving(const std::string& from, const std::string& to, const std::string& projectDir,
                                   const std::string& pbxproj) {
     const std::string O = Files::lastComponent(from), N = Files::lastComponent(to);
-    auto R = soleReference(O, pbxproj);
+    auto R = soleReference(from, projectDir, pbxproj);
     if (!R) return std::nullopt;
     std::optional<std::string> B;
     // A file that no Sources phase compiles has no build entry, so B stays empty and the build
@@ -256,12 +371,8 @@
         // The comment in this line was renamed just above, so the prefix has to use the new name.
         // Limiting the edit to this line keeps path and name fields of other entries unchanged.
         const std::string prefix = tab2 + *R + " /* " + N + " */ = {isa = PBXFileReference;";
-        for (auto& line : lines) {
-            if (!Text::startsWith(line, prefix)) continue;
-            line = Text::replacingAll(line, "path = " + O + ";", "path = " + N + ";");
-            line = Text::replacingAll(line, "path = \"" + O + "\";", "path = \"" + N + "\";");
-            line = Text::replacingAll(line, "name = " + O + ";", "name = " + N + ";");
-        }
+        for (auto& line : lines)
+            if (Text::startsWith(line, prefix)) line = renamed(line, O, N);
         return Text::joined(lines, "\n");
     }
 
@@ -336,10 +447,10 @@
     if (isSynchronized(file, project->dir, project->text)) return std::nullopt;
     if (Text::contains(project->text, "/* " + N + " */")) {
         // Quiet only when this very file is listed; a namesake elsewhere still leaves it out.
-        auto listed = listedPaths(project->text, project->dir);
+        const auto layout = readLayout(project->text, project->dir);
         // A project that cannot be parsed is treated as listing the file, so no doubtful note is
         // shown.
-        if (!listed || listed->count(Paths::standardized(file))) return std::nullopt;
+        if (!layout || layout->lists(Paths::standardized(file))) return std::nullopt;
         return addedNote(N);
     }
     auto edited = adding(file, project->dir, project->text);
@@ -364,7 +475,8 @@
     if (Files::deletingLastComponent(from) != Files::deletingLastComponent(to)) {
         // Moving drops one build entry; a file that several targets compile would leave the
         // others pointing at a reference that no longer exists.
-        if (auto R = soleReference(O, project->text); R && buildFilesReferencing(*R, project->text) > 1) return couldNot;
+        if (auto R = soleReference(from, project->dir, project->text); R && buildFilesReferencing(*R, project->text) > 1)
+            return couldNot;
     }
     auto edited = moving(from, to, project->dir, project->text);
     // No edit could be worked out, for example because two references share the old name, so the
